The floor-staff scene tests promise more than they check. Behind the suspend window, one layout is checked for standing still, although the scene owns 72. The end of the scene is checked with an empty pending list, so a scene that discarded a waiting request would pass. The damaged-pack test has no run with sound packs to compare with, and the fader test does not show that its rectangle reaches the installed callback. Please make these tests cover the behaviour they name, including a non-zero argument other than 1, so that regressions there fail.

The suspend test is named for a strong claim: behind the suspend window only that window's layout moves. What it compares is one node of CK_L_BG, one node of CK_L_COMMON_MENU, and the fader's counter. The scene owns 72 layouts, so 70 of them could keep running behind the window and the test would still pass. That is the largest gap, and the other tests around it have gaps of the same sort, where one sample stands for a general statement.

Take a scene that skips only CK_L_BG while suspended. Under the present lines, bgFrame equals bg->Frame() after two updates, menu->Frame() has grown, and the test passes. If I set the other layouts going and read node 0 of each slot before and after, a wrongly advanced slot goes from, say, frame 0 to a later frame. The comparison for that slot then fails and prints its index.

For that check to mean something, the other layouts have to be playing. A layout whose animation was not started could hold its frame whether or not the scene steps it, and the comparison would prove nothing. So I start "DefaultAnim" on node 0 of each remaining slot with Util_CsePlay, which the test already uses for CK_L_BG.

I start them after the ASSERT_EQ on suspend.open, not before START is pressed. The game is placed in state 34, step 200 for this test, and I do not want dozens of newly running animations to influence whether the window opens. CK_L_BG keeps its start before START, so the case of an animation already running when the window opens stays covered. CK_L_COMMON_MENU is left alone because the window is expected to drive it.

The assumption here is that the window uses no layout besides CK_L_COMMON_MENU. The test's own name says so, and the present EXPECT_GT relies on that layout moving, so it is probably right. A run of the test has to confirm it. For the fader I take a copy of the whole UtilFadeState and compare alpha[0] as well as counter, since the opacity is what a player would see change.

The end-of-scene test sets finished, runs one update, and expects one end request, transition 3 and an empty pending list. Nothing was pending beforehand, so the last check shows only that the scene adds no request. The scene is documented to do more than that: the request pending when the game was opened is the one that follows.

A second test covers that promise. It appends a request with scene id 142 and arguments 5, 6 and 7 right after opening, then ends the game the same way. A scene that cleared the pending list on its way out passes the present test, because empty stays empty. In the new test PopPending returns false for that scene and the assertion fails. With the right behaviour, PopPending yields 142 with 5, 6 and 7, and the list is empty afterwards, which also shows that nothing was queued behind it.

In the existing end test I also want the state just before the flag is set. After three updates EndRequests should be 0 and Transition should be -1, the value SceneManagerControl documents for no request. Without this, the final count of 1 does not say which update asked for the end, although the test's name says it is the next one after the flag.

The damaged-pack loop opens the scene with DATA_CSE or DATA_BIN replaced, runs ten updates and expects oversized_pack::Refused() to be true. There is no opposite case. If a sound pack were refused with the same message, the loop would pass just the same. I add a visit with sound packs after the loop, where Refused() must be false, and I check in both cases that the scene has not asked to end during its ten updates.

That opposite case needs a clean error list. At present Open calls Console::Clear() only inside the branch for a damaged file. A sound visit would therefore depend on StandIn::Reset() dropping the errors of the visit before, which it probably does, but the test should not rest on that. Moving the clear below the branch makes the errors seen after any Open belong to that visit. The damaged case still clears after its pack is added and before the scene is created, so its meaning is unchanged.

Some tests open the scene more than once, and they do it by calling TearDown() by hand in the middle of the body. It works, but it uses the framework's hook as a helper, and a forgotten call would leave the old scene unfinalized when scene_ is replaced. I split the finalize and reset steps into Close() and let Open call it first. TearDown becomes Close() followed by StandIn::Reset(), so the order of release stays as it is. The fader test can use Close() too, because it has to draw after the scene has gone but before the reset.

The fader test shows that Util_DrawFade draws nothing once the rectangle callback is null. That is indirect evidence: it proves a dependency on the callback, but not that the callback receives the rectangle. Installing a callback of the test's own closes this. It records the alpha it is given, and I expect one call with an alpha above 0, plus zero ColorPrimitive::Draw calls, because the test's callback draws nothing itself. GsRectFn is a plain function pointer, so the lambda cannot capture and writes to a static vector that is cleared first.

I do not compare the recorded alpha with alpha[0] exactly, nor do I pin the rectangle's size. The route from the fader to the callback may scale or convert those values, and nothing I rely on here fixes that conversion. An alpha above 0 follows from the ASSERT_GT before it, and it is enough to know that a visible cover arrived.

Finally, the request test tries arguments 1 and 0. The scene's contract says that any non-zero first argument selects the raised variant, so a comparison with exactly 1 would slip through today. Opening with 2 catches it: such a comparison leaves raised at 0, where the contract wants it set. I expect only that raised is not 0, because the contract does not say whether 2 is stored as it came or as 1. For argument 0 I also check that the kept request holds 0, which shows that a second visit does not see the first one's argument.

@@ -32,24 +32,37 @@
 protected:
     // `damaged`: a file replaced by a pack whose header claims more than it holds.
     void Open(int32_t arg1, const char* damaged = nullptr) {
+        Close();
         StandIn::Reset();
         GameDataControl::StartNewGame();
         AddResources();
         if (damaged) {
             const std::vector<uint8_t> pack = oversized_pack::Make(HashName("DATA"), HashName("ck_bg_00.cse"));
             ResourceControl::Add(HashName(damaged), pack.data(), uint32_t(pack.size()));
-            Console::Clear();
-        }
+        }
+        // The errors a test looks at are those of the scene opened here.
+        Console::Clear();
         const SceneRequest request = {SceneFloorstaff::kSceneId, {arg1, 0, 0}};
         SceneManagerControl::OpenScene(&request);
         scene_.reset(new SceneFloorstaff());
         scene_->SetSceneRequest(&request);
         scene_->Initialize();
     }
-    void TearDown() override {
+    // Ends the visit as hostcore does; nothing when no scene is open.
+    void Close() {
         if (scene_) scene_->Finalize();
         scene_.reset();
+    }
+    void TearDown() override {
+        Close();
         StandIn::Reset();
+    }
+    // The frame node 0 of each layout stands at, by slot.
+    std::vector<float> LayoutFrames() {
+        std::vector<float> frames;
+        for (int i = 0; i < CK_LAYOUT_SLOTS; ++i)
+            frames.push_back(scene_->Layouts()[i].cse->GetNodeById(0)->Frame());
+        return frames;
     }
     void Updates(int n, uint32_t held = 0) {
         for (int i = 0; i < n; ++i) {
@@ -81,9 +94,12 @@
             EXPECT_EQ(r.args[2].AsInt(), 4);
         }
     EXPECT_EQ(loads, size_t(1 + CK_LAYOUT_SLOTS));
-    TearDown();
+    // Any argument but 0 selects it.
+    Open(2);
+    EXPECT_NE(0, scene_->Game()->raised);
     Open(0);
     EXPECT_EQ(0, scene_->Game()->raised);
+    EXPECT_EQ(0, scene_->Request().arg[0]);
 }
 
 // The layout and text-table packs whose headers claim more than was unpacked:
@@ -94,13 +110,20 @@
         Open(0, file);
         Updates(10);
         EXPECT_TRUE(oversized_pack::Refused());
-        TearDown();
-    }
+        EXPECT_EQ(0, SceneManagerControl::EndRequests());
+    }
+    // A visit with sound packs refuses nothing.
+    Open(0);
+    Updates(10);
+    EXPECT_FALSE(oversized_pack::Refused());
+    EXPECT_EQ(0, SceneManagerControl::EndRequests());
 }
 
 TEST_F(SceneFloorstaffTest, TheFinishedFlagEndsTheSceneAtTheNextUpdateWithNoSceneQueued) {
     Open(0);
     Updates(3);
+    EXPECT_EQ(0, SceneManagerControl::EndRequests());
+    EXPECT_EQ(-1, SceneManagerControl::Transition());
     scene_->Game()->finished = 1;
     Updates(1);
     EXPECT_EQ(1, SceneManagerControl::EndRequests());
@@ -108,6 +131,23 @@
     EXPECT_TRUE(SceneManagerControl::Pending().empty());
 }
 
+// The request that waits while the game runs is the one that follows it: the
+// scene neither drops it nor queues another.
+TEST_F(SceneFloorstaffTest, ARequestAlreadyPendingIsLeftToFollowTheScene) {
+    Open(0);
+    const SceneRequest next = {SceneFloorstaff::kSceneId + 1, {5, 6, 7}};
+    SceneManagerControl::Append(next);
+    Updates(3);
+    scene_->Game()->finished = 1;
+    Updates(1);
+    EXPECT_EQ(1, SceneManagerControl::EndRequests());
+    SceneRequest waiting = {};
+    ASSERT_TRUE(SceneManagerControl::PopPending(&waiting));
+    EXPECT_EQ(next.sceneId, waiting.sceneId);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.arg[i], waiting.arg[i]) << i;
+    EXPECT_TRUE(SceneManagerControl::Pending().empty());
+}
+
 // The fader's rectangles go through the scene's rectangle call, and so
 // through its rectangle callback: without one the fader draws nothing. After
 // the scene the kit's own rectangle is back.
@@ -119,12 +159,21 @@
     HostTrace::Reset();
     Util_DrawFade();
     EXPECT_EQ(1u, HostTrace::Count("ColorPrimitive::Draw"));
+    // A callback of the test's own gets the one rectangle, and nothing is
+    // drawn beside it.
+    static std::vector<int> alphas;
+    alphas.clear();
+    gs_Util_SetRectCallback([](int alpha, int, int, int, float, float, float, float) { alphas.push_back(alpha); });
+    HostTrace::Reset();
+    Util_DrawFade();
+    ASSERT_EQ(1u, alphas.size());
+    EXPECT_GT(alphas[0], 0);
+    EXPECT_EQ(0u, HostTrace::Count("ColorPrimitive::Draw"));
     gs_Util_SetRectCallback(nullptr);
     HostTrace::Reset();
     Util_DrawFade();
     EXPECT_EQ(0u, HostTrace::Count("ColorPrimitive::Draw"));
-    scene_->Finalize();
-    scene_.reset();
+    Close();
     HostTrace::Reset();
     Util_DrawFade();
     EXPECT_EQ(1u, HostTrace::Count("ColorPrimitive::Draw"));
@@ -140,14 +189,23 @@
     Util_FadeOut();
     Updates(1, 0x8);  // START
     ASSERT_EQ(1, g->suspend.open);
-    CSENode* bg = scene_->Layouts()[CK_L_BG].cse->GetNodeById(0);
-    CSENode* menu = scene_->Layouts()[CK_L_COMMON_MENU].cse->GetNodeById(0);
-    const float bgFrame = bg->Frame(), menuFrame = menu->Frame();
-    const int fade = Util_GetFadeState()->counter;
+    // The other layouts are set going too: one the scene still advanced
+    // would leave its frame.
+    for (int i = 0; i < CK_LAYOUT_SLOTS; ++i)
+        if (i != CK_L_BG && i != CK_L_COMMON_MENU) Util_CsePlay(scene_->Layouts()[i].cse, 0, "DefaultAnim");
+    const std::vector<float> before = LayoutFrames();
+    const UtilFadeState fade = *Util_GetFadeState();
     Updates(2);
-    EXPECT_EQ(bgFrame, bg->Frame());
-    EXPECT_EQ(fade, Util_GetFadeState()->counter);
-    EXPECT_GT(menu->Frame(), menuFrame);
+    const std::vector<float> after = LayoutFrames();
+    for (int i = 0; i < CK_LAYOUT_SLOTS; ++i) {
+        if (i == CK_L_COMMON_MENU) {
+            EXPECT_GT(after[i], before[i]) << i;
+        } else {
+            EXPECT_EQ(before[i], after[i]) << i;
+        }
+    }
+    EXPECT_EQ(fade.counter, Util_GetFadeState()->counter);
+    EXPECT_EQ(fade.alpha[0], Util_GetFadeState()->alpha[0]);
 }
 
 }  // namespace
